The insertion tests check what a new task gets and how the rows read afterwards. They do not check that the tasks already in the outline can still be found by key, or that parents, children and siblings are still reported correctly once rows have moved. A look-up that kept answering with the rows from before an insertion could go unnoticed. The tests should confirm that look-ups and outline walks agree with the rows before and after an insertion, including repeated insertions, nested subtrees, reused keys and subproject tasks, and should pin down which tasks are summaries afterwards.

The insertion tests read their results mainly from the rows. The test that inserts before the first task compares the list of keys with {4, 1, 2, 3}, and the positions test compares the levels and asks for the row of the new key. That shows where the new task landed. It says little about the other way round, which is whether a task that was already there can still be found from its key.

That direction matters because a look-up by key does not scan the rows. `FindTaskIndexByUid` goes through a key index that is built on demand, and `FindTaskDataByUid` goes through a second one over the pool. An insertion shifts every row behind it, so an index that already exists has to follow the shift or be dropped. If it did neither, the rows would read correctly and the look-ups would be wrong.

The positions test shows how small the present coverage is. With the outline {1, 2, 2, 1} and an insertion before row 2, the new key is 5 and the rows become {1, 5, 2, 3, 4}. The present lines ask only for key 5 and expect row 2. Key 2 has moved from row 2 to row 3, and nobody asks for it. An index that still answered row 2 for key 2 would pass.

There is a second weakness in the timing. The present test makes its one look-up after the insertion. If no index exists by then, the look-up builds one from rows that are already correct, and a missing update cannot show. Building the outline or the insertion itself may probably use the index as well, but a test should not depend on that. So the look-ups have to be made once before the insertion too.

I therefore want one check that I can call on both sides of an insertion. `ExpectLookupsFollowRows` goes through the rows after the project summary task and asks for each one by key, in the outline and in the pool, and by record. In the example above, it asks for key 2 after the insertion and expects row 3, so the stale answer of 2 now fails.

The same check covers the walks by level, since they answer with row numbers too. For each row it walks over the deeper rows that follow, counts those exactly one level down, and compares what it finds with `CountDirectChildren`, `FindFirstChildTask`, `FindNextSiblingTask`, `FindPreviousSiblingTask` and `FindParentTask`. The expected answers come from the levels alone, and the tests state the levels after the insertion separately wherever the placement is the point. The helper therefore does not take its expectations from the functions it is testing.

I leave two questions out of the helper on purpose. It asks for a parent only where one row lies directly beneath another task's row, so it makes no statement about what a task at level 1 reports as its parent. It also does not ask for the last child, because with a nested outline I would have to assume whether that means the last direct child or the last row of the subtree. A helper used in this many places should rest only on what is settled.

Keys have to be unique for this check. With a key held twice, the look-up finds the first row, so the second one would fail for no good reason. The insertions here never produce a duplicate, and the comment on the helper states the condition so that nobody applies it to a list that holds copied blocks.

Summary flags get their own small helper, `Summaries`, and stay out of the general check. The subproject test builds its records one by one with `CreateTaskData`, and at that point nothing in the test has computed the flags. In the positions table the flags are worth spelling out per case. Inserting a first child under row 4 of {1, 2, 2, 1} should give {1, 0, 0, 1, 0}, while the present lines check only that row 1 is a summary. The insertion above row 1 should give {1, 1, 0, 0, 0}, because the old summary keeps its children.

For the table itself I prefer explicit key and flag columns to values computed from the reference and the position. A computed expectation would repeat the placement rules inside the test, and a mistake in one could hide in the other. With the list {1, 2, 3, 5, 4} a reader sees directly that the new task went between keys 3 and 4. The existing check on row 1 stays, although the new column implies it.

A single insertion on a fresh outline still leaves out the case where several shifts add up. I want a run on one project: before a child, after a subtree, above a leaf, then as first child of the last task. From {1, 2, 1} the keys go through {1, 4, 2, 3}, {1, 4, 2, 5, 3} and {1, 4, 2, 6, 5, 3} to {1, 4, 2, 6, 5, 3, 7}. Every step is checked against rows, levels and look-ups, so an error that appears only on the second or third update is traced to its step.

The table places a task after a subtree only at level 1, so a nested case is worth its own test. With {1, 2, 3, 3, 2, 1}, inserting after the subtree of row 2 should put key 7 at row 5 with level 2, and the old row 5 should move to row 6 as its next sibling. This makes the sibling walks step over deeper rows, which the flat outlines hardly exercise. For the insertion above a task, the existing test with {1, 1, 2, 2} already has children to push down, so there it is enough to add keys, levels and flags.

Two existing tests have keys of special interest. In the redo test, key 40 should be unknown before the insertion and at row 1 after it. Asking for the taken key 2 should leave that key with its old owner, now at row 4, in the order {3, 40, 1, 2}. In the subproject test the key with the high bits set must remain findable at row 3 after both insertions, and the old first task must still report a subtask from another subproject, while the new task in row 1 reports none.

No existing expectation is loosened, and the fixture stays as it is, because the helpers serve only these insertion tests. The header comment should explain why look-ups are made before an insertion as well, since otherwise the first call looks redundant and someone may take it out. What remains to confirm when the tests run is that the summary flags are settled by the time `InsertTask` returns. The existing checks on row 1 and on the new summary suggest that they are.

@@ -3,8 +3,11 @@
  * task gets, and how the tasks around it follow. A test builds a small outline through the
  * fixture, inserts by way of the Insert helper or InsertTask itself, and reads back keys, levels,
  * codes or fields. The keys of a built outline equal its first row numbers, counted from 1, so a
- * list such as {4, 1, 2, 3} shows at once what moved. The last tests turn to ID shifts, fields set
- * from one key onward, and blocks copied or moved within the task list.
+ * list such as {4, 1, 2, 3} shows at once what moved. A look-up by key goes through an index that is
+ * built on demand, so the tests that check look-ups with ExpectLookupsFollowRows do so before the
+ * insertion as well: only an index that exists by then can fall behind the rows. The last tests
+ * turn to ID shifts, fields set from one key onward, and blocks copied or moved within the task
+ * list.
  */
 #include "StructureEditFixture.h"
 
@@ -18,16 +21,66 @@
     return records.InsertTask(reference, key, position, 0, 1, predecessor, {}, {}, changed);
 }
 
+// The summary flag of each row after the project summary task.
+std::vector<int> Summaries(const CProjectRecords& records)
+{
+    std::vector<int> summaries;
+    for (int i = 1; i < records.TaskList().GetTaskCount(); ++i)
+        summaries.push_back(records.IsSummaryAt(i));
+    return summaries;
+}
+
+// Checks that the look-ups by key and by record and the walks by level agree with the rows. What
+// the walks should answer is worked out from the levels alone. The keys must be unique, since a key
+// held twice is found at its first row only.
+void ExpectLookupsFollowRows(const CProjectRecords& records)
+{
+    const int count = records.TaskList().GetTaskCount();
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const CTaskData* task = records.GetTaskDataAt(i);
+        const TaskKey key = records.GetTaskUidAt(i);
+        EXPECT_EQ(records.FindTaskIndexByUid(key), i);
+        EXPECT_EQ(records.FindTaskDataByUid(key), task);
+        EXPECT_EQ(records.FindTaskIndex(task), i);
+
+        // Walks over the subtree; next ends at the first row that is no deeper than this one.
+        const int level = records.GetTaskLevelAt(i);
+        int children = 0;
+        int next = i + 1;
+        for (; next < count && records.GetTaskLevelAt(next) > level; ++next) {
+            if (records.GetTaskLevelAt(next) == level + 1) {
+                ++children;
+                EXPECT_EQ(records.FindParentTask(next), i);
+            }
+        }
+        EXPECT_EQ(records.CountDirectChildren(i), children);
+        EXPECT_EQ(records.FindFirstChildTask(i), children > 0 ? i + 1 : -1);
+
+        const bool hasNextSibling = next < count && records.GetTaskLevelAt(next) == level;
+        EXPECT_EQ(records.FindNextSiblingTask(i), hasNextSibling ? next : -1);
+        if (hasNextSibling) {
+            EXPECT_EQ(records.FindPreviousSiblingTask(next), i);
+        }
+    }
+}
+
 TEST_F(StructureEditTest, InsertBeforeTheFirstTaskTakesIdOneWithOneDayAndShiftsTheRest)
 {
     CProjectRecords& records = MakeCodedOutline({1, 2, 1});
     std::vector<TaskKey> changed;
+    ExpectLookupsFollowRows(records);
+    // The key that the insertion is about to hand out is not known yet.
+    EXPECT_EQ(records.FindTaskIndexByUid(4), -1);
     const TaskKey key = records.InsertTask(1, 0, IP_BEFORE, 0, 1, 0, {}, {}, changed);
     EXPECT_EQ(key, 4u);
     // The new key 4 came from the counter, which has moved past it.
     EXPECT_EQ(records.TaskList().GetNextUniqueId(), 5u);
     ASSERT_EQ(records.GetTaskUidAt(1), key);
     EXPECT_EQ(Keys(records), (std::vector<TaskKey>{4, 1, 2, 3}));
+    // The summary flag moved along with key 1, from row 1 to row 2.
+    EXPECT_EQ(Summaries(records), (std::vector<int>{0, 1, 0, 0}));
+    ExpectLookupsFollowRows(records);
     ExpectConsistent(records);
     // The old first and third tasks followed their positions and were recoded.
     EXPECT_EQ(changed, (std::vector<TaskKey>{1, 3}));
@@ -83,25 +136,31 @@
         int position;
         int index;
         std::vector<int> levels;
+        std::vector<TaskKey> keys; // the new task has key 5
+        std::vector<int> summaries;
     };
     // IP_ABOVE takes the reference's row and level and pushes its whole subtree one level down:
     // {1, 2, 2, 1} becomes {1, 2, 3, 3, 1}. IP_DEFAULT at row 4 gives level 2, that of the row
     // above, and not the level 1 of the reference.
     const Case cases[] = {
-        {"before a child", 2, IP_BEFORE, 2, {1, 2, 2, 2, 1}},
-        {"after the subtree", 1, IP_AFTER_SUBTREE, 4, {1, 2, 2, 1, 1}},
-        {"above as summary", 1, IP_ABOVE, 1, {1, 2, 3, 3, 1}},
-        {"first child", 4, IP_FIRST_CHILD, 5, {1, 2, 2, 1, 2}},
-        {"default after a deeper subtree", 4, IP_DEFAULT, 4, {1, 2, 2, 2, 1}},
-        {"unknown position as default", 2, 9, 2, {1, 2, 2, 2, 1}},
-        {"no reference task appends", -1, IP_BEFORE, 5, {1, 2, 2, 1, 1}},
+        {"before a child", 2, IP_BEFORE, 2, {1, 2, 2, 2, 1}, {1, 5, 2, 3, 4}, {1, 0, 0, 0, 0}},
+        {"after the subtree", 1, IP_AFTER_SUBTREE, 4, {1, 2, 2, 1, 1}, {1, 2, 3, 5, 4}, {1, 0, 0, 0, 0}},
+        {"above as summary", 1, IP_ABOVE, 1, {1, 2, 3, 3, 1}, {5, 1, 2, 3, 4}, {1, 1, 0, 0, 0}},
+        {"first child", 4, IP_FIRST_CHILD, 5, {1, 2, 2, 1, 2}, {1, 2, 3, 4, 5}, {1, 0, 0, 1, 0}},
+        {"default after a deeper subtree", 4, IP_DEFAULT, 4, {1, 2, 2, 2, 1}, {1, 2, 3, 5, 4}, {1, 0, 0, 0, 0}},
+        {"unknown position as default", 2, 9, 2, {1, 2, 2, 2, 1}, {1, 5, 2, 3, 4}, {1, 0, 0, 0, 0}},
+        {"no reference task appends", -1, IP_BEFORE, 5, {1, 2, 2, 1, 1}, {1, 2, 3, 4, 5}, {1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CProjectRecords& records = MakeCodedOutline({1, 2, 2, 1});
+        ExpectLookupsFollowRows(records);
         const TaskKey key = Insert(records, c.reference, c.position);
         EXPECT_EQ(records.FindTaskIndexByUid(key), c.index);
         EXPECT_EQ(Levels(records), c.levels);
+        EXPECT_EQ(Keys(records), c.keys);
+        EXPECT_EQ(Summaries(records), c.summaries);
+        ExpectLookupsFollowRows(records);
         ExpectConsistent(records);
         // Holds in every case, also for IP_ABOVE, where row 1 is the new task itself.
         EXPECT_EQ(records.IsSummaryAt(1), 1);
@@ -111,8 +170,14 @@
 TEST_F(StructureEditTest, InsertAboveGivesTheOldCodeToTheNewSummary)
 {
     CProjectRecords& records = MakeCodedOutline({1, 1, 2, 2});
+    ExpectLookupsFollowRows(records);
     const TaskKey key = Insert(records, 2, IP_ABOVE);
     EXPECT_EQ(records.GetTaskUidAt(2), key);
+    // The old summary stays one beneath the new summary and keeps its two children.
+    EXPECT_EQ(Keys(records), (std::vector<TaskKey>{1, 5, 2, 3, 4}));
+    EXPECT_EQ(Levels(records), (std::vector<int>{1, 1, 2, 3, 3}));
+    EXPECT_EQ(Summaries(records), (std::vector<int>{0, 1, 1, 0, 0}));
+    ExpectLookupsFollowRows(records);
     // The codes were 1, 2, 2.1 and 2.2. The new task takes over 2, the old one becomes its child
     // 2.1, and the children follow with 2.1.1 and 2.1.2.
     EXPECT_EQ(Codes(records), (std::vector<std::string>{"1", "2", "2.1", "2.1.1", "2.1.2"}));
@@ -133,12 +198,60 @@
 TEST_F(StructureEditTest, RedoReusesItsKeyUnlessTheKeyIsTaken)
 {
     CProjectRecords& records = MakeCodedOutline({1, 1});
+    ExpectLookupsFollowRows(records);
+    EXPECT_EQ(records.FindTaskIndexByUid(40), -1);
     EXPECT_EQ(Insert(records, 1, IP_BEFORE, 40), 40u);
+    EXPECT_EQ(records.FindTaskIndexByUid(40), 1);
     // Reusing the free key 40 does not touch the counter. The next insertion asks for 2, which is
     // taken, so it gets 3 and the counter goes to 4.
     EXPECT_EQ(records.TaskList().GetNextUniqueId(), 3u);
     EXPECT_EQ(Insert(records, 1, IP_BEFORE, 2), 3u);
     EXPECT_EQ(records.TaskList().GetNextUniqueId(), 4u);
+    // Key 2 still belongs to the old second task, which is now in row 4.
+    EXPECT_EQ(Keys(records), (std::vector<TaskKey>{3, 40, 1, 2}));
+    ExpectLookupsFollowRows(records);
+    ExpectConsistent(records);
+}
+
+TEST_F(StructureEditTest, LookupsFollowARunOfInsertions)
+{
+    // Each step inserts into the outline that the step before it left, and its reference is a row
+    // of that outline. The new tasks get the keys 4, 5, 6 and 7 in turn.
+    struct Step {
+        const char* name;
+        int reference;
+        int position;
+        std::vector<TaskKey> keys;
+        std::vector<int> levels;
+    };
+    const Step steps[] = {
+        {"before a child", 2, IP_BEFORE, {1, 4, 2, 3}, {1, 2, 2, 1}},
+        {"after the subtree", 1, IP_AFTER_SUBTREE, {1, 4, 2, 5, 3}, {1, 2, 2, 1, 1}},
+        {"above a task without children", 4, IP_ABOVE, {1, 4, 2, 6, 5, 3}, {1, 2, 2, 1, 2, 1}},
+        {"first child of the last task", 6, IP_FIRST_CHILD, {1, 4, 2, 6, 5, 3, 7}, {1, 2, 2, 1, 2, 1, 2}},
+    };
+    CProjectRecords& records = MakeCodedOutline({1, 2, 1});
+    ExpectLookupsFollowRows(records);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Insert(records, step.reference, step.position);
+        EXPECT_EQ(Keys(records), step.keys);
+        EXPECT_EQ(Levels(records), step.levels);
+        ExpectLookupsFollowRows(records);
+        ExpectConsistent(records);
+    }
+}
+
+TEST_F(StructureEditTest, InsertAfterANestedSubtreeAddsASiblingOfItsSummary)
+{
+    CProjectRecords& records = MakeCodedOutline({1, 2, 3, 3, 2, 1});
+    ExpectLookupsFollowRows(records);
+    Insert(records, 2, IP_AFTER_SUBTREE);
+    // The new task stands behind the children of row 2, on the level of row 2 itself.
+    EXPECT_EQ(Keys(records), (std::vector<TaskKey>{1, 2, 3, 4, 7, 5, 6}));
+    EXPECT_EQ(Levels(records), (std::vector<int>{1, 2, 3, 3, 2, 2, 1}));
+    EXPECT_EQ(Summaries(records), (std::vector<int>{1, 1, 0, 0, 0, 0, 0}));
+    ExpectLookupsFollowRows(records);
     ExpectConsistent(records);
 }
 
@@ -148,9 +261,11 @@
     records.CreateTaskData(1, 1, 1, -1);
     // The high bits of a key name the subproject, so this task, with ID 1 of its own, is not one
     // of the main project.
-    records.CreateTaskData(1, (1u << kSubprojectKeyShift) | 5, 2, -1);
+    const TaskKey subtask = (1u << kSubprojectKeyShift) | 5;
+    records.CreateTaskData(1, subtask, 2, -1);
     records.CreateTaskData(2, 2, 1, -1);
     records.TaskList().SetNextUniqueId(3);
+    ExpectLookupsFollowRows(records);
     // The new task takes ID 1 and the old first task 2; the subproject's task keeps its 1, and the
     // task after it goes on with 3.
     Insert(records, 1, IP_BEFORE);
@@ -158,10 +273,17 @@
     EXPECT_EQ(records.GetTaskIdAt(2), 2);
     EXPECT_EQ(records.GetTaskIdAt(3), 1);
     EXPECT_EQ(records.GetTaskIdAt(4), 3);
+    EXPECT_EQ(Keys(records), (std::vector<TaskKey>{3, 1, subtask, 2}));
+    // The subproject's task is still beneath the old first task, and not beneath the new one.
+    EXPECT_FALSE(records.HasSubtasksInOtherSubproject(1));
+    EXPECT_TRUE(records.HasSubtasksInOtherSubproject(2));
+    ExpectLookupsFollowRows(records);
     // A main-project task after the subproject's block continues the main project's IDs.
     Insert(records, 4, IP_BEFORE);
     EXPECT_EQ(records.GetTaskIdAt(4), 3);
     EXPECT_EQ(records.GetTaskIdAt(5), 4);
+    EXPECT_EQ(Keys(records), (std::vector<TaskKey>{3, 1, subtask, 4, 2}));
+    ExpectLookupsFollowRows(records);
 }
 
 TEST_F(StructureEditTest, IdServices)
